The signed batch tests say little about what a failed run leaves behind. When the time-stamping authority fails after the key check, only the first data file is compared with its earlier bytes, and the report lines are counted without asking which files they name. Where a run stops at the key check, the tests only ask whether the data files exist. Please check every data file's content in these cases, and that the report names each failed file once. Also cover an authority that fails part-way through a batch, and show that the failed documents can be signed afterwards once an authority works. Operators rely on this to recover without losing bills.

The batch tests for failing runs exist to show that nothing is lost, so I start from what they actually compare. In `AnAuthorityThatFailsAfterTheCheckFailsEveryDocumentAndKeepsItsDataFile` there are three data files. All three are asked for with `fileExists`, but only `files[0]` is read before and after the run. The second and third file could come back truncated and the test would still pass.

The tests for an authority that is down and for an expired key are weaker still. They check that each data file exists and that neither `out` nor `report.jsonl` has been made, but they never read a data file. A run that stops at its check of the key should leave the input exactly as it was, and existence alone does not establish that.

The report has a similar hole. The garbage case asserts that the number of lines equals the number of files, and that each line has the failed status and the time-stamping message. It does not look at the path in the line. A report that names one file twice and omits another has the right count, and it would mislead whoever uses it to decide what to run again.

Take `bill0.txt`, `bill1.txt` and `bill2.txt` as the input. Suppose a faulty run empties `bill1.txt` and reports the paths of `bill0`, `bill0` and `bill2`, all failed. Under the present lines every file exists, `bill0.txt` has its old bytes and there are three lines, so the test passes. Under the new lines `expectKept` fails for `bill1.txt`, because an empty string differs from the recorded bytes. The comparison of reported paths fails too, because `bill0` appears twice and `bill1` is absent.

To compare content everywhere, I record the bytes where they are produced. `dataFiles` already reads each sample and writes it under the path it returns, so it can keep the same bytes in a map keyed by that path. The alternative is for each test to read its files before the run, as the garbage test does for one file. That repeats the same preparation in every test and is easy to leave half done, which is the present weakness.

On top of that map I put two small fixture functions. `expectKept` asserts that a file exists and then compares its content. The existence check is an `ASSERT_TRUE`, so a missing file ends that call before `readFile` is tried, while the caller goes on to the next file. `expectNothingMade` applies it to all the files and adds the two checks that there is no output folder and no report. The down and expired tests both use it, so they keep their old checks and gain the content comparison.

For the report, `reportedAs` collects the paths of the lines that have a given status. I return a `std::multiset` and not a `std::set`, because a set would silently merge a path that is reported twice. The order of the lines should not matter, since the runs use two jobs and the documents may finish in any order. The multiset ignores order but keeps the count. A line with the status but without a path is recorded as a failure, so that it is not skipped in silence.

The second gap is recovery. Of the three authority tests, only the one whose authority hangs runs the batch again after the failure. After the other two failures, leftovers in the output folder, or a data file in a changed state, could block the next attempt without any test here noticing. After each of these failures I start a working `TestTsa`, run the same files with its URL, and require exit code 0 and a complete result.

What counts as complete is already written down in the body of the time-stamping test: one PDF for each file, each one valid according to `pdfsig`, and each one with a token that `expectTimeStamped` accepts. I move that body into `expectAllTimeStamped`, which takes the files and the output folder, and I let the time-stamping test call it. It also asserts that the data files are gone, because a finished document whose data file remains would be done again by the next run. It is a free function after `expectTimeStamped`, so that function can stay where it is.

The third gap is a batch in which some documents succeed and others fail. With one good answer, the garbage test has every document failing, so it cannot show that the two outcomes are kept apart. The new case gives the authority four good answers and then garbage, for four documents. The run's check of the key takes one good answer, which leaves three for four documents, so at least one document must fail.

At least one document should also succeed. Each of the two workers probably asks for one token of its own before it signs, which takes at most two more answers and leaves at least one for a document. How the good answers fall depends on how the workers are scheduled, so I do not assert an exact split or say which file succeeds. I only require that both groups are non-empty. Four documents also stay below the five failures in a row at which a run gives up on an authority, so every document should reach the report.

For each file in that mixed run, the test requires exactly one mention across the written and failed groups. A written file must be gone and a failed one must have its recorded bytes. For example, if `bill0.txt` is written and the other three fail, the output folder must hold one time-stamped PDF, and `bill1.txt` to `bill3.txt` must be unchanged. A document that failed but still left a PDF would make the folder larger than the written group.

The second run of the mixed case takes only the failed paths, not all four. Whether the program accepts a path whose data file is already gone is a separate question, and I do not want this case to rest on it. After that run `expectAllTimeStamped` is called with all four files, so it covers the documents from both runs together. I also leave the report unread after a second run, because whether it is appended to or replaced is not something these tests should settle in passing.

No check is dropped. The status, message and missing `signed` checks on the failed lines stay, as do the exit codes and the error texts. The existing includes already cover what I need, since `std::map`, `std::multiset` and `std::regex` come from headers the file has. The cost is a few more runs of the program, each with at most four documents, which is modest for a test that shows a failed batch can be completed.

@@ -49,7 +49,8 @@
     const std::string in = dir_.folder("in");
     for (int i = 0; i < count; ++i) {
       paths.push_back(in + "/bill" + std::to_string(i) + ".txt");
-      writeFile(paths.back(), readFile(std::string(BP_SOURCE_DIR "/examples/") + samples[i % 3] + ".txt"));
+      bytes_[paths.back()] = readFile(std::string(BP_SOURCE_DIR "/examples/") + samples[i % 3] + ".txt");
+      writeFile(paths.back(), bytes_[paths.back()]);
     }
     return paths;
   }
@@ -69,7 +70,37 @@
     return lines;
   }
 
+  // The paths the report gives this status, each as often as it is named.
+  std::multiset<std::string> reportedAs(const std::string& status) {
+    const std::regex pathField("\"path\": \"([^\"]*)\"");
+    std::multiset<std::string> paths;
+    for (const std::string& line : reportLines()) {
+      if (line.find("\"status\": \"" + status + "\"") == std::string::npos) continue;
+      std::smatch path;
+      if (std::regex_search(line, path, pathField)) {
+        paths.insert(path[1].str());
+      } else {
+        ADD_FAILURE() << "no path: " << line;
+      }
+    }
+    return paths;
+  }
+
+  // The data file is there, with the bytes dataFiles() gave it.
+  void expectKept(const std::string& file) {
+    ASSERT_TRUE(fileExists(file)) << file;
+    EXPECT_EQ(readFile(file), bytes_[file]) << file;
+  }
+
+  // What a run that stops at its check of the key leaves: the data files, nothing else.
+  void expectNothingMade(const std::vector<std::string>& files) {
+    for (const std::string& file : files) expectKept(file);
+    EXPECT_FALSE(fileExists(dir_ / "out")) << "not even the output folder is made";
+    EXPECT_FALSE(fileExists(dir_ / "report.jsonl"));
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> bytes_;  // of each data file, by its path
 };
 
 std::vector<std::string> rsaFromFile(const std::string& timestampUrl) {
@@ -113,17 +144,24 @@
   EXPECT_NE(checked.out.find("Verification: OK"), std::string::npos) << checked.out << checked.err;
 }
 
+// All of `files` are done: the data files are gone, and `folder` holds one
+// valid, time-stamped PDF for each.
+void expectAllTimeStamped(const std::vector<std::string>& files, const std::string& folder) {
+  for (const std::string& file : files) EXPECT_FALSE(fileExists(file)) << file;
+  const std::vector<std::string> pdfs = filesIn(folder);
+  ASSERT_EQ(pdfs.size(), files.size());
+  for (const std::string& pdf : pdfs) {
+    EXPECT_NE(pdfsig(folder + "/" + pdf).out.find("Signature is Valid."), std::string::npos) << pdf;
+    expectTimeStamped(folder + "/" + pdf);
+  }
+}
+
 TEST_F(SignedBatch, WithATimeStampingAuthorityEachSignatureIsTimeStamped) {
   const TestTsa tsa;
   const std::vector<std::string> files = dataFiles(4);
   const RunResult done = run(rsaFromFile(tsa.url()), files);
   ASSERT_EQ(done.exitCode, 0) << done.err;
-  const std::vector<std::string> pdfs = filesIn(dir_ / "out");
-  ASSERT_EQ(pdfs.size(), files.size());
-  for (const std::string& pdf : pdfs) {
-    EXPECT_NE(pdfsig(dir_ / "out" + "/" + pdf).out.find("Signature is Valid."), std::string::npos) << pdf;
-    expectTimeStamped(dir_ / "out" + "/" + pdf);
-  }
+  expectAllTimeStamped(files, dir_ / "out");
 }
 
 TEST_F(SignedBatch, AnAuthorityThatFailsAfterTheCheckFailsEveryDocumentAndKeepsItsDataFile) {
@@ -131,11 +169,9 @@
   const TestTsa tsa(TsaMode::Garbage, TestPki::shared(), 1);
   const std::string url = tsa.url();
   const std::vector<std::string> files = dataFiles(3);
-  const std::string bytes = readFile(files[0]);
   const RunResult done = run(rsaFromFile(url), files);
   EXPECT_EQ(done.exitCode, 1) << done.err;
-  for (const std::string& file : files) EXPECT_TRUE(fileExists(file)) << file;
-  EXPECT_EQ(readFile(files[0]), bytes);
+  for (const std::string& file : files) expectKept(file);
   EXPECT_EQ(filesIn(dir_ / "out"), std::vector<std::string>{}) << "no document unsigned, none half-signed";
   const std::vector<std::string> lines = reportLines();
   ASSERT_EQ(lines.size(), files.size());
@@ -144,6 +180,42 @@
     EXPECT_NE(line.find("Cannot time-stamp the signature at " + url), std::string::npos) << line;
     EXPECT_EQ(line.find("\"signed\""), std::string::npos) << line;
   }
+  EXPECT_EQ(reportedAs("failed"), std::multiset<std::string>(files.begin(), files.end()));
+
+  const TestTsa working;
+  const RunResult again = run(rsaFromFile(working.url()), files);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectAllTimeStamped(files, dir_ / "out");
+}
+
+TEST_F(SignedBatch, AnAuthorityThatFailsPartWayLeavesOnlyTheFailedDocumentsToDo) {
+  // Four good answers, then garbage: the run's check of the key and each
+  // worker's own take at most three, so a document is signed, but never all
+  // four. Four failures would be too few to stop the run.
+  const TestTsa failing(TsaMode::Garbage, TestPki::shared(), 4);
+  const std::vector<std::string> files = dataFiles(4);
+  const RunResult done = run(rsaFromFile(failing.url()), files);
+  EXPECT_EQ(done.exitCode, 1) << done.err;
+  const std::multiset<std::string> written = reportedAs("written");
+  const std::multiset<std::string> failed = reportedAs("failed");
+  EXPECT_FALSE(written.empty()) << done.err;
+  EXPECT_FALSE(failed.empty()) << done.err;
+  for (const std::string& file : files) {
+    EXPECT_EQ(written.count(file) + failed.count(file), 1u) << file;
+    if (written.count(file)) {
+      EXPECT_FALSE(fileExists(file)) << file;
+    } else {
+      expectKept(file);
+    }
+  }
+  const std::vector<std::string> pdfs = filesIn(dir_ / "out");
+  EXPECT_EQ(pdfs.size(), written.size()) << "only the documents done are written";
+  for (const std::string& pdf : pdfs) expectTimeStamped(dir_ / "out" + "/" + pdf);
+
+  const TestTsa working;
+  const RunResult rest = run(rsaFromFile(working.url()), std::vector<std::string>(failed.begin(), failed.end()));
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  expectAllTimeStamped(files, dir_ / "out");
 }
 
 // An authority that hangs (it answers its first request, then takes requests
@@ -217,9 +289,12 @@
   EXPECT_EQ(done.exitCode, 1);
   EXPECT_NE(done.err.find("BillPrintZENLOR: Cannot time-stamp the signature at " + url + ": "), std::string::npos)
       << done.err;
-  for (const std::string& file : files) EXPECT_TRUE(fileExists(file)) << file;
-  EXPECT_FALSE(fileExists(dir_ / "out"));
-  EXPECT_FALSE(fileExists(dir_ / "report.jsonl"));
+  expectNothingMade(files);
+
+  const TestTsa working;
+  const RunResult again = run(rsaFromFile(working.url()), files);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectAllTimeStamped(files, dir_ / "out");
 }
 
 // The PIN from the environment is read once and leaves it: no worker, nor
@@ -254,9 +329,7 @@
                           ": its certificate expired on "),
             std::string::npos)
       << done.err;
-  for (const std::string& file : files) EXPECT_TRUE(fileExists(file)) << file;
-  EXPECT_FALSE(fileExists(dir_ / "out")) << "not even the output folder is made";
-  EXPECT_FALSE(fileExists(dir_ / "report.jsonl"));
+  expectNothingMade(files);
 }
 
 }  // namespace
